The wrapper table test hands each text output one roomy buffer with its true size, and looks at the status alone. The public header promises more: size 0 or no buffer asks for the size needed, a negative size copies the whole text, and a buffer that is too small gets a terminated beginning plus the size needed. A wrapper that broke this promise would go unnoticed here. Please have the table test hold the wrappers with a text output to that rule, including that nothing is written past the announced size, for those that answer in simulation.

The table expands each wrapper row into one lambda, and that lambda builds its arguments from macros. For a text output, the macro ZPV_T_ARG_TEXT_OUT always passes ViInt32{sizeof scratch.text} and scratch.text, so the size is 256 and the buffer is present in every call. Besides the session and the channel name, the one thing a caller can vary is absent, the name of a checked pointer to leave out.

That means one branch of the text rule is exercised. The public header describes four situations: size 0 or no buffer, a negative size, a size that is too small, and a size that is large enough. EveryWrapperAnswersInSimulation reaches the last one and compares the returned status with a short list of acceptable values, but it does not look into scratch.text afterwards.

The gap matters because a C caller normally uses the first situation to allocate memory. If a wrapper reported a size without the NUL, or copied one byte too many into a short buffer, the caller would lose the end of its text or have neighbouring memory overwritten. The present checks pass in both cases, since a 256-byte buffer hides such mistakes.

The cause is the signature of call, whose third parameter is a bare const char* absent. I could add two more parameters for the text size and buffer, but then every existing call would have to repeat values it does not care about, and defaults cannot be given on a function pointer. I prefer a small aggregate, Variation, with absent, textSize and text, whose defaults reproduce today's arguments. A call with {} then means the ordinary valid call, and {.absent = name} leaves out one output.

Another way would be a separate set of hand-written calls for the text functions. That would give up the main benefit of this file, namely that the rows themselves list the functions. A new row with a text output should be tested without anybody remembering to add it, so the choice of wrappers has to come from the row's parameter kinds, just as the list of checked pointers does.

For this I add a macro family, ZPV_T_TEXTS, beside ZPV_T_CHECKED. It expands to + 1 for TEXT_OUT and to nothing for the other seven kinds, so the new textOutputs member becomes an expression such as 0 + 1. A count is more useful than a flag here, because two text outputs in one row would share scratch.text and make the result meaningless. The new test therefore asserts that the count is exactly 1 for each wrapper it examines.

To tell what a call writes from what it leaves alone, the buffer needs known content first. CallForText fills scratch.text with kUnwritten, the byte 0x7f, before calling. WrittenText reads up to the first NUL but never beyond the array, so a missing terminator gives a wrong string instead of an overrun. UnwrittenFrom reports whether the bytes from a position onward still hold the filler.

The first new test starts with size 0 and a real buffer. The status must then be the size needed, and the entire buffer must still be filler. It repeats the question with a null buffer and the ordinary size of 256, which must give the same number. Only after checking that the number is at most 256 does it pass size -1, because a negative size tells the wrapper to copy without any limit.

Take an empty text, which is probably what many simulated queries give. Under the present lines the call with size 256 returns VI_SUCCESS and the test is satisfied. Under the new lines size 0 must return 1, since the NUL counts, and size -1 must return VI_SUCCESS with a NUL at position 0 and filler from position 1 on.

Take also a text of twelve characters, such as the phase name OutputPhase1 if GetOutputPhaseName returns it for index 1, as it probably does. Size 0 must return 13. The second new test then tries sizes 1, 12 and 13. Sizes 1 and 12 must each return 13 and leave a terminated beginning of the text, while size 13 must return VI_SUCCESS with all twelve characters.

For a short buffer I check that the result is a prefix of the whole text and is shorter than the size, not that it has exactly size - 1 bytes. The header says at most size - 1 bytes, and since the text is UTF-8 an implementation may stop before a character that would be cut. For an empty text the three sizes would be 1, 0 and 1, and the loop skips the 0, because that case belongs to the first test and has different rules.

Some text wrappers may refuse while simulating, and the existing test already decides which refusals are acceptable. The new tests move on from those without judging them a second time. To keep this from emptying the tests unnoticed, each one requires that at least one wrapper answered. That should hold, because records such as GetNextCoercionRecord probably need no instrument at all. The first test also fixes the number of wrappers with a text output at 20, in the manner of the 55 checked pointers, and the rows do contain 20 such parameters.

The rule can be compared across several calls only if the text stays the same between them. In a fresh simulated session with nothing recorded I expect that to hold for the record and warning queries, and the fixture opens such a session for each test. The present check already supports the size assumption: a status of VI_SUCCESS with 256 bytes means the text fitted, and a positive size would fail that check.

The existing tests keep their meaning. Their three kinds of call change only in how the last argument is spelled, and the defaults in Variation supply the same buffer and size as before. The macros for OUT and READ_BYTES now read with.absent, which is still nullptr unless a test names an output. The opening comment needs to mention the text sizes, since the file now does more than the two passes it describes.

@@ -1,7 +1,11 @@
 // Every function wrapper, listed by the wrapper rows themselves: each is called once on a
 // simulated session with valid arguments, and once per checked pointer with that pointer absent.
+// Those with a text output are also called with the buffer sizes the copy-out rule tells apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,25 @@
     ViByte bytes[64];
 } scratch;
 
+// Fills the text buffer before a call, to tell what the call writes from what it leaves alone.
+constexpr ViChar kUnwritten = '\x7f';
+
+// The text a call left in the buffer; the whole buffer when it wrote no NUL.
+std::string WrittenText() {
+    return std::string(std::begin(scratch.text), std::find(std::begin(scratch.text), std::end(scratch.text), '\0'));
+}
+bool UnwrittenFrom(std::size_t position) {
+    return std::all_of(std::begin(scratch.text) + position, std::end(scratch.text),
+                       [](ViChar c) { return c == kUnwritten; });
+}
+
+// What a test varies in a call; the defaults are valid arguments.
+struct Variation {
+    const char* absent = nullptr;                    // the checked pointer to leave out, by name
+    ViInt32 textSize = ViInt32{sizeof scratch.text};  // the size announced for a text output
+    ViChar* text = scratch.text;                     // and its buffer
+};
+
 template <class T>
 T Valid() {
     if constexpr (std::is_same_v<T, ViReal64>) return 1.0;
@@ -36,12 +59,12 @@
 
 #define ZPV_T_ARG(kind, ...) ZPV_T_ARG_##kind(__VA_ARGS__)
 #define ZPV_T_ARG_IN(T, n) , Valid<T>()
-#define ZPV_T_ARG_OUT(T, n) , Output<T>(#n, absent)
+#define ZPV_T_ARG_OUT(T, n) , Output<T>(#n, with.absent)
 #define ZPV_T_ARG_TEXT_IN(n) , "TEST.LST"
-#define ZPV_T_ARG_TEXT_OUT(n) , ViInt32{sizeof scratch.text}, scratch.text
+#define ZPV_T_ARG_TEXT_OUT(n) , with.textSize, with.text
 #define ZPV_T_ARG_ARRAY_IN(n) , ViInt32{4}, scratch.reals
 #define ZPV_T_ARG_ARRAY_OUT(n) , ViInt32{16}, scratch.reals
-#define ZPV_T_ARG_READ_BYTES(buffer, count, returned) , scratch.bytes, ViInt32{sizeof scratch.bytes}, Output<ViInt32>(#returned, absent)
+#define ZPV_T_ARG_READ_BYTES(buffer, count, returned) , scratch.bytes, ViInt32{sizeof scratch.bytes}, Output<ViInt32>(#returned, with.absent)
 #define ZPV_T_ARG_WRITE_BYTES(buffer, count) , scratch.bytes, ViInt32{4}
 
 #define ZPV_T_CHANNEL_Session
@@ -62,17 +85,30 @@
 #define ZPV_T_CHECKED_READ_BYTES(buffer, count, returned) #returned,
 #define ZPV_T_CHECKED_WRITE_BYTES(buffer, count)
 
+// " + 1" per text output.
+#define ZPV_T_TEXTS(kind, ...) ZPV_T_TEXTS_##kind(__VA_ARGS__)
+#define ZPV_T_TEXTS_IN(T, n)
+#define ZPV_T_TEXTS_OUT(T, n)
+#define ZPV_T_TEXTS_TEXT_IN(n)
+#define ZPV_T_TEXTS_TEXT_OUT(n) + 1
+#define ZPV_T_TEXTS_ARRAY_IN(n)
+#define ZPV_T_TEXTS_ARRAY_OUT(n)
+#define ZPV_T_TEXTS_READ_BYTES(buffer, count, returned)
+#define ZPV_T_TEXTS_WRITE_BYTES(buffer, count)
+
 struct Wrapper {
     const char* name;
     bool perPhase;
     std::vector<const char*> checked;
-    ViStatus (*call)(ViSession vi, ViConstString channel, const char* absent);
+    int textOutputs;
+    ViStatus (*call)(ViSession vi, ViConstString channel, const Variation& with);
 };
 
 #define ZPV_T_WRAPPER(Name, I, Member, S, ...)                                                            \
     Wrapper{"ZPV4870_" #Name, ZPV_T_PHASED_##S, {ZPV_C_EACH(ZPV_T_CHECKED, __VA_ARGS__)},               \
+            0 ZPV_C_EACH(ZPV_T_TEXTS, __VA_ARGS__),                                                       \
             []([[maybe_unused]] ViSession vi, [[maybe_unused]] ViConstString channel,                     \
-               [[maybe_unused]] const char* absent) {                                                    \
+               [[maybe_unused]] const Variation& with) {                                                 \
                 return ZPV4870_##Name(vi ZPV_T_CHANNEL_##S ZPV_C_EACH(ZPV_T_ARG, __VA_ARGS__));           \
             }},
 
@@ -93,6 +129,11 @@
         if (code) *code = status;
         return text;
     }
+    // Calls a wrapper that has a text output, on a freshly filled text buffer.
+    ViStatus CallForText(const Wrapper& w, const Variation& with) {
+        std::fill(std::begin(scratch.text), std::end(scratch.text), kUnwritten);
+        return w.call(vi, "OutputPhase1", with);
+    }
     ViSession vi = 0;
 };
 
@@ -101,7 +142,7 @@
     constexpr ViStatus kNotImplemented = static_cast<ViStatus>(0x80004001);
     for (const Wrapper& w : kWrappers) {
         SCOPED_TRACE(w.name);
-        const ViStatus status = w.call(vi, "OutputPhase1", nullptr);
+        const ViStatus status = w.call(vi, "OutputPhase1", {});
         const std::string error = LastError();
         // What the members do while simulating: answer, refuse for want of an instrument, refuse
         // direct I/O or an unsupported inherent feature, or (class-compliant actions) report that
@@ -124,7 +165,7 @@
             SCOPED_TRACE(std::string(w.name) + " without " + name);
             ++checkedPointers;
             // Before anything else: even a malformed channel name is not looked at yet.
-            EXPECT_EQ(w.call(vi, "[[bad", name), ZPV4870_ERROR_NULL_POINTER);
+            EXPECT_EQ(w.call(vi, "[[bad", {.absent = name}), ZPV4870_ERROR_NULL_POINTER);
             ViStatus code = 0;
             EXPECT_EQ(LastError(&code), std::string("Parameter ") + name + " is VI_NULL.");
             EXPECT_EQ(code, ZPV4870_ERROR_NULL_POINTER);
@@ -137,9 +178,56 @@
     for (const Wrapper& w : kWrappers) {
         if (!w.perPhase) continue;
         SCOPED_TRACE(w.name);
-        EXPECT_EQ(w.call(vi, "OutputPhase9", nullptr), ZPV4870_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER) << LastError();
-        EXPECT_EQ(w.call(vi, "Output[Phase", nullptr), ZPV4870_ERROR_BADLY_FORMED_SELECTOR) << LastError();
-    }
+        EXPECT_EQ(w.call(vi, "OutputPhase9", {}), ZPV4870_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER) << LastError();
+        EXPECT_EQ(w.call(vi, "Output[Phase", {}), ZPV4870_ERROR_BADLY_FORMED_SELECTOR) << LastError();
+    }
+}
+
+TEST_F(CWrapperTable, TextOutputsReportTheSizeTheyNeed) {
+    int textWrappers = 0;
+    int answered = 0;
+    for (const Wrapper& w : kWrappers) {
+        if (w.textOutputs == 0) continue;
+        SCOPED_TRACE(w.name);
+        ASSERT_EQ(w.textOutputs, 1);  // two would share the buffer
+        ++textWrappers;
+        const ViStatus needed = CallForText(w, {.textSize = 0});
+        EXPECT_TRUE(UnwrittenFrom(0));
+        if (needed < 0) continue;  // refused in simulation: judged by the first test
+        ++answered;
+        EXPECT_GT(needed, 0);  // the NUL counts, even for an empty text
+        EXPECT_EQ(CallForText(w, {.text = nullptr}), needed);
+        // A negative size sets no limit, so make sure of the room first.
+        ASSERT_LE(needed, ViInt32{sizeof scratch.text});
+        EXPECT_EQ(CallForText(w, {.textSize = -1}), VI_SUCCESS);
+        EXPECT_EQ(WrittenText().size() + 1, static_cast<std::size_t>(needed));
+        EXPECT_TRUE(UnwrittenFrom(static_cast<std::size_t>(needed)));
+    }
+    EXPECT_EQ(textWrappers, 20);
+    EXPECT_GT(answered, 0);
+}
+
+TEST_F(CWrapperTable, TextOutputsKeepToTheirBufferSize) {
+    int answered = 0;
+    for (const Wrapper& w : kWrappers) {
+        if (w.textOutputs == 0 || CallForText(w, {}) != VI_SUCCESS) continue;
+        ++answered;
+        const std::string whole = WrittenText();
+        const ViInt32 needed = static_cast<ViInt32>(whole.size() + 1);
+        for (const ViInt32 size : {1, needed - 1, needed}) {
+            if (size == 0) continue;  // asks for the size instead
+            SCOPED_TRACE(std::string(w.name) + " with size " + std::to_string(size));
+            EXPECT_EQ(CallForText(w, {.textSize = size}), size < needed ? needed : 0);
+            const std::string written = WrittenText();
+            EXPECT_LT(written.size(), static_cast<std::size_t>(size));
+            EXPECT_EQ(whole.rfind(written, 0), 0u) << written;
+            if (size == needed) {
+                EXPECT_EQ(written, whole);
+            }
+            EXPECT_TRUE(UnwrittenFrom(static_cast<std::size_t>(size)));
+        }
+    }
+    EXPECT_GT(answered, 0);
 }
 
 }  // namespace
